The talk wire tests leave part of the interface they cover unchecked. Whole numbers are tried against the player range alone, so the counter limit and a lower bound other than -1 go untested. The reset of the framer and of the UTF-8 stream, `validUtf8` and `codePoints` have no checks either. A mistake there could mix text from an old connection into a new one, or let malformed text through, with the suite still green. Please add cases for these, including characters of one to four bytes, and keep the existing checks as they are.

The number test runs a table of texts through `parseWhole`, but the call at its end fixes the range to -1 and `kMaxPlayer`. A row can therefore only say what a text gives in that one range. The wire header also declares `kMaxCounter`, 2147483647, and describes the range as closed at both ends, so a second upper limit and the lower end deserve rows of their own.

With the present call, a row for "2147483647" could only expect `std::nullopt`, because that value is above 999999. That says nothing about counters. I want the same text to give 2147483647 when the range is 0 to `kMaxCounter`, and "2147483648" to give `std::nullopt` in that same range.

I could write a second loop or a handful of separate calls, but the table already has the right shape. Giving `Case` two more members, `lo` and `hi`, with defaults of -1 and `kMaxPlayer`, leaves the existing rows untouched and lets a new row name its own range. The same text can then appear twice with different answers: "-1" is accepted by default and refused when `lo` is 0. For that reason the trace has to print the range as well as the text, or a failure would not identify its row. A range of 7 to 7, tried with "6", "7" and "8", pins down that both ends are inclusive without depending on either constant.

The framer is the next gap. Its `savepush` member holds text that no "@" has ended yet, and its `reset` is there to clear that text. If a half message survived a reset, the first bytes of the next connection would be joined to it and produce a message that nobody sent. So the test should look at what the following chunk yields as well as at the empty buffer.

For that I use the chunk "%m,0@a,1#1%". It completes "m,0" and leaves "a,1#1" in `savepush`. After the reset, "%00@%" must give the single message "00". Were the reset to do nothing, the same chunk would give "a,1#100", so the two outcomes are easy to tell apart.

The reset has a second duty, which the overflow test suggests. That test feeds 64 KiB blocks until `overflow` is set, once with framed text and once with unframed text. The header keeps a separate count for dropped unframed bytes, and `reset` zeroes it too. A leftover count would make a fresh connection overflow early, and the buffer check alone would not reveal that, because unframed text never enters `savepush`.

I derive the size from `kMaxPending` instead of repeating a number. Three quarters of 262144 is 196608 bytes, which is below the limit by itself, while two such parts come to 393216 and exceed it. The sequence is one part, a reset, a second part that must not overflow, and a third part that must. The last step matters because it shows that the sizes really would have overflowed without the reset. I stay away from exactly 262144 bytes, since whether the limit itself already counts as overflow is not something the existing cases settle. The loop runs the sequence for a framed and an unframed chunk, each with its own `Framer`.

For `Utf8Stream`, a cut inside one three-byte character is a narrow sample. Feeding a text byte by byte tries a cut at each position, and including characters of one, two, three and four bytes covers each length that UTF-8 has. The joined output must equal the input, and `held()` must stay below 4, because a character that is still incomplete has at most three bytes. The stream's reset gets its own case: after two bytes of a character are held and then reset, a following "\xAD" is a stray continuation byte and must come out as U+FFFD instead of completing the old character.

`validUtf8` differs from the stream in one important respect: it has no later read to wait for. Well-formed text must come back unchanged, and a lone "\xFF" between two letters must become one U+FFFD. A character cut off at the end must be replaced rather than held back. The header promises replacement but not how many marks two stray bytes give, so for "y\xE4\xB8" I compare only the first four bytes, which are the "y" and one three-byte mark. Pinning the total would turn an unstated detail into a requirement.

`codePoints` is best checked with the same mix of lengths, since a split by bytes would pass on plain ASCII. The four characters of the sample occupy ten bytes, so the expected list has four strings and `pointCount` must agree with 4. Empty text should give an empty list. I also build a line one character longer than `kMaxLine`, cut it with `drawable`, and expect exactly `kMaxLine`, which is 64, entries. With three-byte characters, a limit applied to bytes would give far fewer.

One detail of the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so a letter from a to f directly after an escape would become part of it. I use "z" or "%" after the escapes for this reason. Otherwise the new cases need only the interface that the header declares and the test framework already in use, so no include has to change. The existing expectations keep their values, and the number rows without a range still run against -1 to `kMaxPlayer`.

@@ -20,15 +20,21 @@
     struct Case {
         const char* text;
         std::optional<std::int64_t> want;
+        std::int64_t lo = -1;
+        std::int64_t hi = kMaxPlayer;
     };
     const Case cases[] = {
         {"0", 0},         {"42", 42},       {"-1", -1},      {"999999", 999999}, {"1000000", std::nullopt},
         {"", std::nullopt}, {"1.5", std::nullopt}, {"12a", std::nullopt}, {" 3", std::nullopt},
         {"+3", std::nullopt}, {"99999999999999999999999", std::nullopt}, {"-", std::nullopt},
+        // Both ends belong to the range, whatever the range is.
+        {"-2", std::nullopt}, {"-1", std::nullopt, 0, kMaxCounter}, {"0", 0, 0, kMaxCounter},
+        {"2147483647", kMaxCounter, 0, kMaxCounter}, {"2147483648", std::nullopt, 0, kMaxCounter},
+        {"6", std::nullopt, 7, 7}, {"7", 7, 7, 7}, {"8", std::nullopt, 7, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseWhole(c.text, -1, kMaxPlayer), c.want);
+        SCOPED_TRACE(::testing::Message() << c.text << " in [" << c.lo << ", " << c.hi << "]");
+        EXPECT_EQ(parseWhole(c.text, c.lo, c.hi), c.want);
     }
 }
 
@@ -59,6 +65,18 @@
     EXPECT_EQ(f.savepush, "");
 }
 
+TEST(TalkWire, AResetFramerForgetsTheHalfMessage) {
+    Framer f;
+    ChunkResult r = f.chunk("%m,0@a,1#1%");
+    EXPECT_EQ(r.messages, (std::vector<std::string>{"m,0"}));
+    EXPECT_EQ(f.savepush, "a,1#1");
+    f.reset();
+    EXPECT_EQ(f.savepush, "");
+    // The next chunk starts afresh instead of ending "a,1#1".
+    r = f.chunk("%00@%");
+    EXPECT_EQ(r.messages, (std::vector<std::string>{"00"}));
+}
+
 TEST(TalkWire, TooMuchTextWithoutAMessageOverflows) {
     Framer framed;
     ChunkResult r;
@@ -70,6 +88,19 @@
     r = {};
     for (int i = 0; i < 5 && !r.overflow; ++i) r = unframed.chunk(std::string(64 * 1024, 'y'));
     EXPECT_TRUE(r.overflow);
+}
+
+TEST(TalkWire, AResetFramerCountsPendingTextFromZero) {
+    // One part is below the limit, two are above it.
+    const std::string part(kMaxPending / 4 * 3, 'x');
+    for (const std::string& chunk : {"%" + part + "%", part}) {
+        SCOPED_TRACE(chunk.front() == '%' ? "framed" : "unframed");
+        Framer f;
+        EXPECT_FALSE(f.chunk(chunk).overflow);
+        f.reset();
+        EXPECT_FALSE(f.chunk(chunk).overflow);
+        EXPECT_TRUE(f.chunk(chunk).overflow);
+    }
 }
 
 TEST(TalkWire, Utf8CutByAReadWaitsForTheRest) {
@@ -84,11 +115,52 @@
     EXPECT_EQ(s.held(), 0u);
 }
 
+TEST(TalkWire, Utf8ReadByteByByteComesOutWhole) {
+    // Characters of one, two, three and four bytes.
+    const std::string text = "%a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80%";
+    Utf8Stream s;
+    std::string out;
+    for (const char byte : text) {
+        out += s.feed(std::string(1, byte));
+        EXPECT_LT(s.held(), 4u);
+    }
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(s.held(), 0u);
+}
+
+TEST(TalkWire, AResetUtf8StreamDropsTheCutCharacter) {
+    Utf8Stream s;
+    EXPECT_EQ(s.feed("\xE4\xB8"), "");
+    s.reset();
+    EXPECT_EQ(s.held(), 0u);
+    EXPECT_EQ(s.feed("\xAD%"), "\xEF\xBF\xBD%");
+}
+
+TEST(TalkWire, ValidUtf8ReplacesOnlyBadSequences) {
+    const std::string good = "y\xE4\xB8\xADz";
+    EXPECT_EQ(validUtf8(good), good);
+    EXPECT_EQ(validUtf8("y\xFFz"), "y\xEF\xBF\xBDz");
+    // No later read can complete a cut character here.
+    EXPECT_EQ(validUtf8("y\xE4\xB8").substr(0, 4), "y\xEF\xBF\xBD");
+}
+
 TEST(TalkWire, TypedLinesLoseTheReservedCharacters) {
     EXPECT_EQ(wireLine("a,b#c@d%e\rf"), "a b c d e f");
     EXPECT_EQ(drawable("a\x01\nb\x7F", 10), "a  b ");
     EXPECT_EQ(drawable("a\nb", 10, true), "a\nb");
     EXPECT_EQ(drawable("\xE4\xB8\xAD\xE6\x96\x87xyz", 3), "\xE4\xB8\xAD\xE6\x96\x87x");
+}
+
+TEST(TalkWire, CodePointsSplitByCharacter) {
+    const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    EXPECT_EQ(codePoints(text),
+              (std::vector<std::string>{"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}));
+    EXPECT_EQ(pointCount(text), 4u);
+    EXPECT_TRUE(codePoints("").empty());
+    // One character more than a received line keeps.
+    std::string tooLong;
+    for (std::size_t i = 0; i < kMaxLine + 1; ++i) tooLong += "\xE4\xB8\xAD";
+    EXPECT_EQ(codePoints(drawable(tooLong, kMaxLine)).size(), kMaxLine);
 }
 
 TEST(TalkWire, BubblesBreakByCodePoint) {
